The transfer tests for a cut-off read or write, an outside stop request, dropped replies, the optional radio settings frame and an unanswered fixed frame only use a radio with the alternative command set. A mistake that shows up only with a standard radio in those situations would go unnoticed. Run these cases for both command sets, and check that they never send the other set's commands. Also cover a frame lost in the middle of a read or write, a parameter read or settings frame that is never answered, and fixed frames that are answered after a few repeats. Keep all existing checks.

The radio speaks one of two command sets: 23/28 for the alternative set and 52/57 for the standard one. ReadCopiesTheWholeRadio already loops over both values of sim::Ident. The cases about trouble do not. FailedReadLeavesThePlanUntouched, the write cut-off and the stop request use whatever radio the fixture sets up, which is the alternative one. The dropped-reply, settings-frame and fixed-frame cases name sim::Ident::Alternative outright.

That matters because the command set is a choice the transfer makes while it runs, after the handshake. Failure and retry are where such a choice can go stale: a second pass could fall back to the wrong commands, or a fixed frame built outside the script could carry a fixed byte. With an alternative radio, an accidental return to the alternative set looks correct, so these cases cannot reveal it.

The existing assertions also build in the assumption. FixedFrameWithoutAnswerGivesUpAfter16Tries filters on 28 03 79 and then counts frames that start with 28 03 79 05. If I only changed its radio to a standard one, the model and band frame would start with 57, the filter would let it through to the radio, and the count would be 0 instead of 16. The settings-frame case has the same problem with its literal 0x28. The write command therefore has to come from the command set under test.

I could wrap each body in a loop over the two idents, as the successful read does. For these cases that is a poor fit. They depend on fresh state: hangupAfter, port.lost, the recorded messages and the clock all carry over from one round to the next. After a simulated unplug, the second round would start with the port still lost. A value-parameterised suite gives every ident its own fixture and also reports which set failed.

So I derive CommandSetTest from TransferTest and from WithParamInterface. Its constructor connects a radio with the parameter's ident, and the read and write command bytes are derived from the same parameter using the constants in WireFormat.h. Taking them from those constants and not from the virtual radio keeps the expectation independent of the object that answers. The cases that do not depend on the set, such as a radio refused as unsupported, can stay in TransferTest.

The property I care about most holds for every case in the new suite: no frame carries a command of the other set. I put it in TearDown, so each case checks it without repeating it. There is one legitimate exception. The identification request 52 03 88 03 is sent to any radio, so with an alternative radio the number of frames starting with 52 has to equal the number of identification requests, not zero. With a standard radio, frames starting with 23 or 28 must be absent altogether.

The existing retry case loses the first two replies, so it fails before the transfer has identified the radio. The more interesting moment is later, when the set is already chosen. I add a read in which the request for block 0x0300 is lost once. The handshake has succeeded by then, the pass fails in the data lines, and the next pass has to shake hands again and carry on in the same set.

For a standard radio, that read should send 50 52 4F twice, 52 03 88 03 twice and 52 03 00 10 twice, but 52 03 10 10 only once, because the first pass never gets as far as block 0x0310. The engine ends with attempts at 1 and the image equals the radio's memory. For an alternative radio the same counts apply to 23 03 00 10 and 23 03 10 10. The write gets a matching case with the block at 0x0300, and there I compare the radio's final memory with expectedAfterWrite.

To lose frames selectively I need a small helper around port.responder. The fixed-frame case already does this by hand, by copying the responder and withholding frames with a given head. The helper generalises that with a number of frames to lose and a number to let through first. The second number is needed for the radio settings frame, because the script's own line for 0x03F0 has the same four-byte head. Letting one frame through means only the fixed frame is lost.

framesStartingWith takes an initializer_list of int and compares byte by byte. The new helper needs the same kind of head, and QByteArray already has startsWith, so I let both take Bytes and convert with toQ. Existing calls pass literals or uint8_t values in braces, which still convert without narrowing. The result of the count is the same, including for frames shorter than the head, since startsWith is false for those.

RadioTransfer.h says each fixed frame is tried up to 16 times, but only the model and band frame is held to it here. I add the parameter read and the radio settings frame. A parameter read without an answer should show one model and band frame, 16 reads at 03 D0, only the script's line at 03 F0 and no end frame. The radio should then hold the plan as a write without the settings frame leaves it. For the settings frame I force P4 to 48, a value for which the frame is sent, and expect 17 frames with that head: the script's line plus 16 tries.

Giving up is only half of that rule, so one more case loses each of the three fixed frames three times and then lets them through. The model and band frame and the parameter read should then appear four times each, and the 03 F0 head five times. The write should succeed with a single program request, which shows that repeating a fixed frame does not restart the script. I stay clear of an answer on exactly the sixteenth try, because how that boundary is handled still has to be checked in the transfer code.

There are limits to what I can claim in the write cases. I do not assert engine().attempts after a write, because the fixed frames follow the script and may use that counter as well. The log text for a missing reply stays asserted only for the model and band frame, since exchangeFixed receives its own missingEntry for each exchange and the other texts probably differ.

The existing assertions stay as strict as they are. The stop request still has to end after 19 frames, the cut-off write still counts 97 blocks up to 0x0600, and the P4 table still covers both edges of the range and the exception at 31. They now hold for each command set. The settings-frame case keeps its inner loop over P4, which also means several writes in a row through the same transfer object with a standard radio.

@@ -47,16 +47,23 @@
             }
         };
     }
-    int framesStartingWith(std::initializer_list<int> head) const {
+    int framesStartingWith(const Bytes &head) const {
+        const QByteArray start = toQ(head);
         int n = 0;
-        for (const QByteArray &f : port.sentFrames) {
-            bool match = f.size() >= static_cast<qsizetype>(head.size());
-            int k = 0;
-            for (int b : head)
-                match = match && static_cast<uint8_t>(f[k++]) == b;
-            n += match;
-        }
+        for (const QByteArray &f : port.sentFrames)
+            n += f.startsWith(start);
         return n;
+    }
+    // The line loses `times` frames with this head before they reach the radio;
+    // the first `after` of them and all later ones go through. Call it after
+    // useRadio(); several calls add up.
+    void loseFrames(const Bytes &head, int times, int after = 0) {
+        port.responder = [answer = port.responder, start = toQ(head), times,
+                          after](const QByteArray &frame) mutable {
+            if (frame.startsWith(start) && after-- <= 0 && times-- > 0)
+                return;
+            answer(frame);
+        };
     }
 
     testsupport::ProgramFolder folder;
@@ -72,6 +79,37 @@
     int softDisplays = 0;
 };
 
+// More often than any transfer repeats a frame.
+constexpr int kForever = 1000000;
+
+// The cases that run once per command set, each time with a fresh link.
+struct CommandSetTest : TransferTest, ::testing::WithParamInterface<sim::Ident> {
+    CommandSetTest() { useRadio(GetParam()); }
+    // Whatever went wrong on the way, no frame carries a command of the other
+    // set. Only the identification request is the same for every radio.
+    void TearDown() override {
+        const int identRequests = framesStartingWith({kStdReadCommand, 0x03, 0x88, 0x03});
+        if (standard) {
+            EXPECT_EQ(framesStartingWith({kAltReadCommand}), 0);
+            EXPECT_EQ(framesStartingWith({kAltWriteCommand}), 0);
+        } else {
+            EXPECT_EQ(framesStartingWith({kStdReadCommand}), identRequests);
+            EXPECT_EQ(framesStartingWith({kStdWriteCommand}), 0);
+        }
+    }
+
+    const bool standard = GetParam() == sim::Ident::Standard;
+    const uint8_t readCommand = standard ? kStdReadCommand : kAltReadCommand;
+    const uint8_t writeCommand = standard ? kStdWriteCommand : kAltWriteCommand;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, CommandSetTest,
+                         ::testing::Values(sim::Ident::Alternative, sim::Ident::Standard),
+                         [](const ::testing::TestParamInfo<sim::Ident> &p) {
+                             return std::string(p.param == sim::Ident::Standard ? "Standard"
+                                                                                : "Alternative");
+                         });
+
 TEST_F(TransferTest, ReadCopiesTheWholeRadio) {
     for (auto ident : {sim::Ident::Alternative, sim::Ident::Standard}) {
         useRadio(ident);
@@ -94,7 +132,7 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
-TEST_F(TransferTest, FailedReadLeavesThePlanUntouched) {
+TEST_P(CommandSetTest, FailedReadLeavesThePlanUntouched) {
     const Bytes before = c.IicDat;
     hangupAfter = 100; // the cable goes after 100 frames, well into the data lines
     EXPECT_EQ(transfer.read(), TransferResult::Failed);
@@ -125,8 +163,25 @@
     EXPECT_FALSE(ui.stopVisible);
 }
 
-TEST_F(TransferTest, DroppedRepliesAreRecoveredByARetry) {
-    useRadio(sim::Ident::Alternative, {.dropFirst = 2}); // the first two passes lose their ack
+// The request for block 0x0300 gets lost once, long after the handshake chose
+// the command set: the next pass starts from the program request and reads
+// every block in the same set.
+TEST_P(CommandSetTest, ARequestLostMidReadStartsThePassOver) {
+    loseFrames({readCommand, 0x03, 0x00}, 1);
+    EXPECT_EQ(transfer.read(), TransferResult::Succeeded);
+    EXPECT_EQ(transfer.engine().attempts, 1);
+    EXPECT_EQ(framesStartingWith({0x50, 0x52, 0x4F}), 2);
+    EXPECT_EQ(framesStartingWith({0x52, 0x03, 0x88, 0x03}), 2);
+    EXPECT_EQ(framesStartingWith({readCommand, 0x03, 0x00, 0x10}), 2);
+    // Only the second pass gets beyond the lost block.
+    EXPECT_EQ(framesStartingWith({readCommand, 0x03, 0x10, 0x10}), 1);
+    EXPECT_EQ(c.IicDat, radio->memory());
+    EXPECT_EQ(softDisplays, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(CommandSetTest, DroppedRepliesAreRecoveredByARetry) {
+    useRadio(GetParam(), {.dropFirst = 2}); // the first two passes lose their ack
     EXPECT_EQ(transfer.read(), TransferResult::Succeeded);
     EXPECT_EQ(transfer.engine().attempts, 2);
     EXPECT_EQ(c.IicDat, radio->memory());
@@ -163,7 +218,7 @@
 // The line dies at frame 100: frames 3..99 were data blocks the radio
 // acknowledged, 0x0000 up to 0x0600; the retries that fail on their first
 // send do not lower the count.
-TEST_F(TransferTest, AWriteCutOffCountsTheBlocksTheRadioAcknowledged) {
+TEST_P(CommandSetTest, AWriteCutOffCountsTheBlocksTheRadioAcknowledged) {
     hangupAfter = 100;
     EXPECT_EQ(transfer.write(), TransferResult::Failed);
     EXPECT_EQ(transfer.blocksWritten().count, 97);
@@ -174,7 +229,7 @@
 // A stop asked from outside (a signal) while block 0x0100 is on the wire: that
 // block is finished, nothing follows (no further pass, no fixed or end frame,
 // no message), and the radio holds the plan up to it.
-TEST_F(TransferTest, AStopRequestEndsTheWriteAfterTheBlockOnTheWire) {
+TEST_P(CommandSetTest, AStopRequestEndsTheWriteAfterTheBlockOnTheWire) {
     struct SignalUi : test::RecordingUi {
         SignalUi(VirtualClock &clock, FakePort &port) : RecordingUi(clock, port), port_(port) {}
         bool stopRequested() const override { return port_.sentFrames.size() >= 2 + 17; }
@@ -265,16 +320,29 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
-TEST_F(TransferTest, RadioSettingsFrameOnlyForP4From22To99Except31) {
+// The write's counterpart of ARequestLostMidReadStartsThePassOver.
+TEST_P(CommandSetTest, ABlockLostMidWriteStartsThePassOver) {
+    const Bytes radioBefore = radio->memory();
+    loseFrames({writeCommand, 0x03, 0x00}, 1);
+    EXPECT_EQ(transfer.write(), TransferResult::Succeeded);
+    EXPECT_EQ(framesStartingWith({0x50, 0x52, 0x4F}), 2);
+    EXPECT_EQ(framesStartingWith({0x52, 0x03, 0x88, 0x03}), 2);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0x00, 0x10}), 2);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0x10, 0x10}), 1);
+    EXPECT_EQ(radio->memory(), expectedAfterWrite(c, radioBefore, true));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(CommandSetTest, RadioSettingsFrameOnlyForP4From22To99Except31) {
     for (const auto &[p4, sent] : std::vector<std::pair<int, bool>>{
              {21, false}, {22, true}, {31, false}, {48, true}, {99, true}, {100, false}}) {
-        useRadio(sim::Ident::Alternative, {.forceP4 = p4});
+        useRadio(GetParam(), {.forceP4 = p4});
         c.opt.sel[opt::LowBatTx] = static_cast<int16_t>(p4 % 2);
         const Bytes radioBefore = radio->memory();
         port.sentFrames.clear();
         ASSERT_EQ(transfer.write(), TransferResult::Succeeded) << p4;
         EXPECT_EQ(transfer.parameters()[4], p4);
-        EXPECT_EQ(framesStartingWith({0x28, 0x03, 0xF0, 0x10}), sent ? 2 : 1) << p4;
+        EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0xF0, 0x10}), sent ? 2 : 1) << p4;
         EXPECT_EQ(framesStartingWith({0x45, 0x5A, 0xA5}), 4);
         Bytes expected = expectedAfterWrite(c, radioBefore, sent);
         expected[0x03D4] = static_cast<uint8_t>(p4);
@@ -282,15 +350,59 @@
     }
 }
 
-TEST_F(TransferTest, FixedFrameWithoutAnswerGivesUpAfter16Tries) {
-    useRadio(sim::Ident::Alternative);
-    auto answerAll = port.responder;
-    port.responder = [&](const QByteArray &frame) {
-        if (!frame.startsWith(toQ({0x28, 0x03, 0x79})))
-            answerAll(frame);
-    };
+// Each of the three fixed frames gets lost three times: it alone is sent again,
+// the script does not start over, and the write ends as if nothing had happened.
+TEST_P(CommandSetTest, FixedFramesAreRepeatedUntilAnswered) {
+    useRadio(GetParam(), {.forceP4 = 48}); // a value that asks for the settings frame
+    const Bytes radioBefore = radio->memory();
+    loseFrames({writeCommand, 0x03, 0x79}, 3);
+    loseFrames({readCommand, 0x03, 0xD0}, 3);
+    loseFrames({writeCommand, 0x03, 0xF0}, 3, 1); // the script's own line goes through
+    EXPECT_EQ(transfer.write(), TransferResult::Succeeded);
+    EXPECT_EQ(framesStartingWith({0x50, 0x52, 0x4F}), 1);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0x79, 0x05}), 4);
+    EXPECT_EQ(framesStartingWith({readCommand, 0x03, 0xD0, 0x30}), 4);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0xF0, 0x10}), 1 + 4);
+    EXPECT_EQ(framesStartingWith({0x45, 0x5A, 0xA5}), 4);
+    EXPECT_TRUE(ui.messages.empty());
+    Bytes expected = expectedAfterWrite(c, radioBefore, true);
+    expected[0x03D4] = 48;
+    EXPECT_EQ(radio->memory(), expected);
+}
+
+TEST_P(CommandSetTest, ParameterReadWithoutAnswerGivesUpAfter16Tries) {
+    const Bytes radioBefore = radio->memory();
+    loseFrames({readCommand, 0x03, 0xD0}, kForever);
     EXPECT_EQ(transfer.write(), TransferResult::Failed);
-    EXPECT_EQ(framesStartingWith({0x28, 0x03, 0x79, 0x05}), 16);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0x79, 0x05}), 1);
+    EXPECT_EQ(framesStartingWith({readCommand, 0x03, 0xD0, 0x30}), 16);
+    // Without the parameters no settings frame follows the script's own line.
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0xF0, 0x10}), 1);
+    EXPECT_EQ(framesStartingWith({0x45, 0x5A, 0xA5}), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.toStdString(), c.SoftFaceText[79]);
+    EXPECT_EQ(radio->memory(), expectedAfterWrite(c, radioBefore, false));
+}
+
+TEST_P(CommandSetTest, RadioSettingsWithoutAnswerGiveUpAfter16Tries) {
+    useRadio(GetParam(), {.forceP4 = 48});
+    const Bytes radioBefore = radio->memory();
+    loseFrames({writeCommand, 0x03, 0xF0}, kForever, 1); // the script's own line goes through
+    EXPECT_EQ(transfer.write(), TransferResult::Failed);
+    EXPECT_EQ(framesStartingWith({readCommand, 0x03, 0xD0, 0x30}), 1);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0xF0, 0x10}), 1 + 16);
+    EXPECT_EQ(framesStartingWith({0x45, 0x5A, 0xA5}), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.toStdString(), c.SoftFaceText[79]);
+    Bytes expected = expectedAfterWrite(c, radioBefore, false);
+    expected[0x03D4] = 48;
+    EXPECT_EQ(radio->memory(), expected);
+}
+
+TEST_P(CommandSetTest, FixedFrameWithoutAnswerGivesUpAfter16Tries) {
+    loseFrames({writeCommand, 0x03, 0x79}, kForever);
+    EXPECT_EQ(transfer.write(), TransferResult::Failed);
+    EXPECT_EQ(framesStartingWith({writeCommand, 0x03, 0x79, 0x05}), 16);
     EXPECT_EQ(ui.count("Rx: 未收到数据   第 串数据未收到"), 16);
     EXPECT_EQ(framesStartingWith({0x45, 0x5A, 0xA5}), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
